The PCX tests cannot choose how a compressed test file splits its bytes into runs. A file built from lines always ends a run at the end of its line, and a lone byte without both high bits set is always stored bare. Real writers differ: some let a run go on into the next plane or row, others give each byte a count. Let a test pick between these forms. Check that monochrome, EGA, gray, 24-bit and 32-bit pictures read the same in each form, including rows longer than the longest run.

The compressed test files come from two helpers. `File` writes the header and then, for encoding 1, hands each line to `Compress` separately. `Compress` looks for equal bytes only inside the vector it receives, so a run can never reach past the end of a line. It writes a count when the run is longer than one byte or when the byte has both high bits set, and otherwise writes the byte bare.

That is one legitimate way to write a PCX file, but it is the only one the builder knows. A writer that compresses the picture as one stream lets a run start in one plane line and finish in the next. A very simple writer puts a count in front of each byte. A test that wants either form has to spell out its bytes by hand, which is bearable for one tiny file and awkward for pictures with several planes.

A small example shows the limit. For the lines {1, 1} and {1, 200}, the present code writes C2 01 for the first line, then 01 and C1 C8 for the second. The three 1s are neighbours in the pixel data, yet they end up as a run of two and a bare byte. No setting in `PcxLayout` changes that.

I want the choice to sit in `PcxLayout`, next to `encoding`, because it describes how the file is laid out and each test already fills in that struct. A `Runs` enum with the values `PerLine`, `AcrossLines` and `Single` names the three forms. The default is `PerLine`, so a layout that does not mention runs gives exactly the bytes it gives today. That matters because some of these files are also saved as seeds.

I considered two booleans, one for crossing lines and one for single runs. They would allow a combination without a distinct meaning, since a run of one byte cannot cross anything. I also considered a separate function for each form, but they would repeat the loop and the rule for bytes with both high bits set. One enum keeps a single loop in `Compress`.

Inside `Compress` the form matters in two places. The longest run becomes 1 for `Single` and stays 63 for the others, and `Single` always writes the count. With that setting {5, 5, 5, 200} gives C1 05 C1 05 C1 05 C1 C8, while the other forms still give C3 05 C1 C8. I rename the parameter from `line` to `bytes`, because it can now hold more than one line.

Crossing lines belongs in `File`, since that is where the lines are still separate. For `AcrossLines` with encoding 1, it joins the lines into one vector and compresses that vector once. The example {1, 1}, {1, 200} then gives C3 01 C1 C8. Any other encoding value still goes to the branch that writes bytes plainly, so the option has no effect on uncompressed rows.

The natural check is that the form does not matter: the same lines must read as the same picture in each of the three. I put that in one helper, `ExpectForAllRuns`, which builds the file for each form, expects no read error and compares the pixels with the given rows. It uses a fresh `Bitmap` each time, so a picture left from an earlier form cannot make a later one pass. The trace carries the enum value, so a failure shows which form was being read.

The pictures have to be chosen so that runs really do cross something. For monochrome I use a row whose two padding bytes are zero, followed by a row that starts with a zero byte. Across lines, that becomes one run of three zeros, made of two padding bytes and one byte of pixels. If a reader dropped the rest of a run along with the padding, row 1 would no longer come out as eight black pixels, a white one and a black one.

For the EGA planes, the byte 0b01010000 fills planes 1 to 3 of row 0 and plane 0 of row 1. Across lines, that is a single run of four that crosses two plane boundaries and the row boundary. The first pixels differ on purpose: index 1 gives red in row 0 and index 2 gives green in row 1. A reader that put a byte in the wrong plane would therefore show a wrong colour.

The true-colour case needs the same care. In the three-plane picture, the 255s of the red line continue into the green line, and a zero at the end of row 0's blue line joins the two zeros that open row 1. The four-plane picture adds an alpha line to each row and finishes with red at alpha 127, which must still give the colour written as `p`. Together they cover a run between colour planes both with and without alpha.

Run length deserves its own test, because the count has only six bits and 63 is its largest value. I take n zeros followed by 128 for n of 62, 63, 64, 126 and 127. Per line, 63 zeros become FF 00, while 64 zeros become FF 00 00. The closing gray pixel shows at once if any run is one byte too long or too short. A last picture has two rows of 40 pixels whose 79 zeros become FF 00 D0 00 across lines, so the longest run itself ends inside the second row.

All these picture checks would still pass if the new option quietly did nothing, since the expected picture is the same in each form. So a further test pins the bytes after the 128-byte header for {1, 1}, {1, 200} in the three forms. It makes sure the other tests really read the runs they ask for.

I rely on the reader treating the compressed data as one stream, which it probably does, since a run that carries on into the next row is already meant to be readable. A run between planes is the same situation at a smaller boundary. I leave out doubtful input such as a run with a count of zero, because nothing here settles what the reader should do with it. I also save no new seeds, so the set of corpus files stays as it is.

@@ -16,11 +16,17 @@
                                        {'m', RGB(128, 128, 128)},
                                        {'p', RGB(255, 128, 128)}};
 
+// How a compressed file splits its bytes into runs. Writers differ, so a reader has to take each:
+// PerLine ends a run with its line, AcrossLines lets it go on into the next plane or row, and
+// Single stores every byte as a run of one.
+enum class Runs { PerLine, AcrossLines, Single };
+
 // The defaults describe a 2 x 2 picture with 8 bits in one plane, two bytes per line, and encoding
 // 1, which is run-length compressed.
 struct PcxLayout {
     int bits = 8, planes = 1, width = 2, height = 2, bytesPerLine = 2;
     int encoding = 1;
+    Runs runs = Runs::PerLine; // of no effect on plain rows
     std::vector<Color> ega; // up to 16 header palette entries
 };
 
@@ -43,16 +49,19 @@
     return b;
 }
 
-// Compresses one plane line the way writers do: runs of equal bytes, and
-// any byte with both high bits set as a run of one.
-void Compress(ByteBuilder& b, const std::vector<int>& line) {
+// Compresses bytes the way writers do: runs of equal bytes, and any byte
+// with both high bits set as a run of one. With Runs::Single every byte
+// becomes a run of one.
+void Compress(ByteBuilder& b, const std::vector<int>& bytes, Runs runs) {
     // The count lives in the low six bits, so runs stop at 63. For example, {5, 5, 5, 200} gives
-    // C3 05 C1 C8, because 200 has both high bits set and must be escaped as a run of one.
-    for (std::size_t i = 0; i < line.size();) {
+    // C3 05 C1 C8, because 200 has both high bits set and must be escaped as a run of one. With
+    // Runs::Single the same bytes give C1 05 C1 05 C1 05 C1 C8.
+    const std::size_t longest = runs == Runs::Single ? 1 : 63;
+    for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = 1;
-        while (i + n < line.size() && line[i + n] == line[i] && n < 63) ++n;
-        if (n > 1 || (line[i] & 0xC0) == 0xC0) b.U8(0xC0 | int(n));
-        b.U8(line[i]);
+        while (i + n < bytes.size() && bytes[i + n] == bytes[i] && n < longest) ++n;
+        if (n > 1 || runs == Runs::Single || (bytes[i] & 0xC0) == 0xC0) b.U8(0xC0 | int(n));
+        b.U8(bytes[i]);
         i += n;
     }
 }
@@ -61,13 +70,33 @@
 // per plane in a row, so the EGA test's one row takes four lines.
 ByteBuilder File(const PcxLayout& s, const std::vector<std::vector<int>>& lines) {
     ByteBuilder b = Header(s);
+    if (s.encoding == 1 && s.runs == Runs::AcrossLines) {
+        // Joined first, so that equal bytes on both sides of a line end make one run.
+        std::vector<int> joined;
+        for (const auto& line : lines) joined.insert(joined.end(), line.begin(), line.end());
+        Compress(b, joined, s.runs);
+        return b;
+    }
     for (const auto& line : lines) {
         if (s.encoding == 1)
-            Compress(b, line);
+            Compress(b, line, s.runs);
         else
             for (int v : line) b.U8(v);
     }
     return b;
+}
+
+// Reads the same lines with their runs split in each of the three ways, and expects the picture
+// given by rows every time.
+void ExpectForAllRuns(PcxLayout s, const std::vector<std::vector<int>>& lines,
+                      const std::vector<std::string>& rows) {
+    for (Runs runs : {Runs::PerLine, Runs::AcrossLines, Runs::Single}) {
+        SCOPED_TRACE(int(runs));
+        s.runs = runs;
+        Bitmap out;
+        ASSERT_EQ(ReadError(ReadPcx, File(s, lines), out), "");
+        EXPECT_TRUE(PixelsMatch(out, rows, kLegend));
+    }
 }
 
 // The palette takes 769 bytes: the 0x0C marker and 256 RGB triples, with unused entries black.
@@ -93,6 +122,11 @@
     ASSERT_EQ(ReadError(ReadPcx, file, out), "");
     EXPECT_EQ(out.format(), PixelFormat::Indexed1);
     EXPECT_PIXELS(out, kLegend, {"#........#", ".........."});
+
+    // Row 1 starts with the byte that pads row 0, so one run can cover the padding and the first
+    // eight pixels of row 1.
+    ExpectForAllRuns(s, {{0b01111111, 0b10111111, 0, 0}, {0, 0b10111111, 0, 0}},
+                     {"#........#", "########.#"});
 }
 
 TEST(PcxReader, EgaPlanesIndexTheHeaderPalette) {
@@ -115,6 +149,14 @@
     ASSERT_EQ(ReadError(ReadPcx, file, out), "");
     EXPECT_EQ(out.format(), PixelFormat::Indexed4);
     EXPECT_PIXELS(out, kLegend, {"rgb."});
+
+    // Planes 1 to 3 of row 0 and plane 0 of row 1 hold the same byte, so one run can cross both
+    // planes and rows. The first pixels have the indices 1 and 2.
+    s.height = 2;
+    ExpectForAllRuns(s,
+                     {{0b11010000}, {0b01010000}, {0b01010000}, {0b01010000},
+                      {0b01010000}, {0b11010000}, {0b01010000}, {0b01010000}},
+                     {"r.#.", "g.#."});
 }
 
 TEST(PcxReader, TwoBitPixelsInOnePlane) {
@@ -190,6 +232,21 @@
     SaveSeed("pcx", "rgba.pcx", rgba);
     ASSERT_EQ(ReadError(ReadPcx, rgba, out), "");
     EXPECT_PIXELS(out, kLegend, {"r.p"});
+
+    // Lines without padding: the 255s of row 0 can run on from R into G, and the zero that ends its
+    // B line can run on into the R line of row 1.
+    s.planes = 3;
+    s.width = 2;
+    s.height = 2;
+    s.bytesPerLine = 2;
+    ExpectForAllRuns(s, {{255, 255}, {255, 0}, {255, 0}, {0, 0}, {255, 0}, {0, 255}}, {".r", "gb"});
+
+    // The same with an alpha line closing each row; the last pixel is red at alpha 127.
+    s.planes = 4;
+    ExpectForAllRuns(s,
+                     {{255, 255}, {255, 0}, {255, 0}, {255, 255},
+                      {0, 255}, {255, 0}, {0, 0}, {255, 127}},
+                     {".r", "gp"});
 }
 
 TEST(PcxReader, RunsMayCarryOnIntoTheNextRow) {
@@ -203,6 +260,44 @@
     ASSERT_EQ(ReadError(ReadPcx, file, out), "");
     // The run fills row 0 and the first pixel of row 1, so byte 2 lands in row 1's second pixel.
     EXPECT_PIXELS(out, kLegend, {"rr", "rg"});
+}
+
+TEST(PcxReader, RowsAroundAndBeyondTheLongestRun) {
+    // n zeros and then 128, read as gray levels: n black pixels and a gray one, which moves if a
+    // run is read too long or too short.
+    for (int n : {62, 63, 64, 126, 127}) {
+        SCOPED_TRACE(n);
+        PcxLayout s;
+        s.width = n + 1;
+        s.height = 1;
+        s.bytesPerLine = n + 1;
+        std::vector<int> line(std::size_t(n), 0);
+        line.push_back(128);
+        ExpectForAllRuns(s, {line}, {std::string(std::size_t(n), '#') + "m"});
+    }
+
+    // Across lines, the 79 zeros make a run of 63 that ends inside row 1 and a run of 16.
+    PcxLayout s;
+    s.width = 40;
+    s.height = 2;
+    s.bytesPerLine = 40;
+    const std::vector<int> first(40, 0);
+    std::vector<int> second(39, 0);
+    second.push_back(128);
+    ExpectForAllRuns(s, {first, second}, {std::string(40, '#'), std::string(39, '#') + "m"});
+}
+
+// The bytes after the header, so that the tests above do read the runs they ask for.
+TEST(PcxReader, TheTestFilesSplitTheirRunsAsAsked) {
+    const auto packed = [](Runs runs) {
+        PcxLayout s;
+        s.runs = runs;
+        const ByteBuilder file = File(s, {{1, 1}, {1, 200}});
+        return std::vector<int>(file.Get().begin() + 128, file.Get().end());
+    };
+    EXPECT_EQ(packed(Runs::PerLine), (std::vector<int>{0xC2, 1, 1, 0xC1, 200}));
+    EXPECT_EQ(packed(Runs::AcrossLines), (std::vector<int>{0xC3, 1, 0xC1, 200}));
+    EXPECT_EQ(packed(Runs::Single), (std::vector<int>{0xC1, 1, 0xC1, 1, 0xC1, 1, 0xC1, 200}));
 }
 
 TEST(PcxReader, MalformedFilesAreRefusedAndLeaveThePictureAlone) {
